rightClickOffersInspectOnly only works because another test function has filled the memo first. It never presses Run itself, so selecting it alone looks for a line that is not in the listing, and in a full pass it sees only whichever listing was left over. A row that fails with the inspector still open also hands that open window to the next row. Make the right-click check stand on its own, covering the single, double and extended listings after a fresh run of each, and have each row start with the inspector closed, so that a failure points at its real cause.

The right-click check is a single comparison: the menu offered at PointOnLine(2) must equal kNumberMenu. Nothing in that function chooses a precision or clicks Button1. The listing it points into comes from lastLineIsInspectedAsModelled, which is declared just above it and which Qt Test therefore runs first. The check passes in a full pass because of that order, not because of anything it sets up.

Qt Test lets a developer name one function on the command line, and that is where the dependency shows. If the memo starts empty, as it probably does before any run, its document has one block, number 0. PointOnLine(2) then asks findBlockByNumber(2) for a block that does not exist, builds a text cursor from an invalid block and hands it to the memo. Whatever follows says nothing about the context menu. After a fresh run of single precision the memo holds 24 lines, so block 2 exists and the point lies on a number.

The full pass has a quieter weakness. The function sees only the listing of the last row that ran before it, and the memo already has an inspection behind it. The menu is never compared right after a run, nor for the other two precisions. I give the function a data table with single, double and extended, expecting 24, 53 and 64 lines, and let each row make its own run before asking for the menu. The expected menu stays kNumberMenu, since the entries of a number's field do not depend on the precision.

Both functions now need the same two clicks, so I put them in one helper, RunMethod, next to Memo(). It returns the number of lines the memo then holds, and the caller compares that number. I prefer this to a QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in: the test would carry on with a wrong listing and fail a second time somewhere misleading. With the comparison in the test body, a short listing stops the row before PointOnLine is reached.

An init() slot that makes a run before every row would be the other obvious route. I decide against it because the inspection rows need their own method, and a run in some default precision beforehand would only be thrown away. Simply documenting the order would be cheaper still, but it would leave the function unusable alone.

The second leak between rows is the inspector. CheckInspected opens it, compares fields and closes it with Escape at the end. If a comparison fails on the way, it probably returns before that Escape, and the window is still up when the next row clicks a radio button. Qt Test calls a cleanup() slot after each row, passed or failed, so that is the place to deal with it. It asks InspectorOf for the window, which is null before the first opening, and calls CloseWithEscape only when the window is visible. The focus is expected back on Memo1, the control these rows open it from.

In a passing row cleanup() finds the inspector hidden, or null if only the right-click function was selected, and does nothing. After a failed row its own QVERIFY may report a second failure if Escape does not work, which is useful information about that row. The inspection rows keep their checks: for the 24-line listing the count is still compared with 24, and the value at the caret is still compared with MakeExtended(1, 1 - 24), which is 2^-23.

What the tests should pin down is that the right-click function passes when it is the only one selected, and that each of its three rows passes when selected by its tag. The full pass should give the same menu for all three. I also state in the opening comment that each case makes its own run, and in the comment on PointOnLine that the line must be in the listing, so that the next case written here does not lean on a neighbour again.

@@ -1,7 +1,8 @@
 // Zelvar's inspector through the real windows: a table of the listing's last line in each
 // precision against the models, opened on the line under a right click or at the caret
 // (where the run left it, or put on the line), and the line before it chosen in the steps
-// table with the keyboard.
+// table with the keyboard. Each case makes its own run, so that any of them can be
+// selected alone.
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
@@ -19,7 +20,16 @@
 
 QPlainTextEdit* Memo() { return static_cast<QPlainTextEdit*>(WidgetOf(*Form1->Memo1)); }
 
-// Where the memo shows line `line`, in the memo's pixels, after bringing it into view.
+// Chooses the precision of radio button `method` and presses Run, as the user would;
+// returns how many lines the memo then holds.
+int RunMethod(int method) {
+  QTest::mouseClick(RadioButtonOf(*Form1->RadioGroup1, method), Qt::LeftButton);
+  QTest::mouseClick(WidgetOf(*Form1->Button1), Qt::LeftButton);
+  return Form1->Memo1->Lines()->Count();
+}
+
+// Where the memo shows line `line`, in the memo's pixels, after bringing it into view. The
+// line must be in the listing: compare RunMethod's count first.
 QPoint PointOnLine(int line) {
   QTextCursor cursor(Memo()->document()->findBlockByNumber(line));
   Memo()->setTextCursor(cursor);
@@ -35,6 +45,14 @@
  private slots:
   void initTestCase() {
     QVERIFY(CreateWithInspector(Form1));
+  }
+
+  // A row that fails while the inspector is open may leave it open; the next row starts
+  // with it closed all the same.
+  void cleanup() {
+    const QWidget* inspector = InspectorOf(*Form1);
+    if (inspector && inspector->isVisible())
+      QVERIFY(CloseWithEscape(*Form1, *Form1->Memo1));
   }
 
   // The last line is 2^-23, 2^-52 or 2^-63; the one before it is twice that. Ctrl+I right
@@ -58,9 +76,7 @@
     QFETCH(QString, formatName);
     QFETCH(int, lines);
     QFETCH(OpenedBy, how);
-    QTest::mouseClick(RadioButtonOf(*Form1->RadioGroup1, method), Qt::LeftButton);
-    QTest::mouseClick(WidgetOf(*Form1->Button1), Qt::LeftButton);
-    QCOMPARE(Form1->Memo1->Lines()->Count(), lines);
+    QCOMPARE(RunMethod(method), lines);
     const QPoint onLastLine = how == OpenedBy::CtrlI ? QPoint() : PointOnLine(lines - 1);
     if (how == OpenedBy::RightClick)
       Memo()->setTextCursor(QTextCursor(Memo()->document()->findBlockByNumber(lines - 2)));
@@ -68,7 +84,19 @@
                             MakeExtended(1, 2 - lines), [lines] { QCOMPARE(Form1->Memo1->CaretLine(), lines - 1); }});
   }
 
+  // The menu on a number of each precision's listing, right after the run that made it.
+  void rightClickOffersInspectOnly_data() {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("single") << 0 << 24;
+    QTest::newRow("double") << 1 << 53;
+    QTest::newRow("extended") << 2 << 64;
+  }
+
   void rightClickOffersInspectOnly() {
+    QFETCH(int, method);
+    QFETCH(int, lines);
+    QCOMPARE(RunMethod(method), lines);
     QCOMPARE(ContextMenuItems(*Form1->Memo1, PointOnLine(2)), kNumberMenu);
   }
 };
